The VST 2.4 layer gives hosts an accumulating process entry, but that entry does nothing. A host that mixes through it gets its outputs back unchanged, so the plug-in is silently absent from the mix.

Make this entry work. The processed signal, the same as the replacing entry yields, should be added to what the host's outputs already hold, for mono and stereo arrangements and any block length. A missing output is skipped, and a block with a missing input adds nothing. Outputs that are the same buffers as inputs must work. The entry itself must not allocate memory.

Today `processAccumulatingFromHost` has unnamed parameters and an empty body. Its comment says that the old accumulating entry is not supported and exists only so that a host finds a function rather than a null pointer. That avoids a crash, but the host gets no error either: its outputs keep what they held before the call, and the plug-in contributes nothing.

The two kinds of entry differ only in the last step. A replacing call overwrites the output buffers with the processed signal, while an accumulating call adds the processed signal to their contents. So I don't need a second way to run the compressor. I need the processed block in memory that isn't the host's, and then one addition per sample.

The simplest source for that block is `processReplacingFromHost` itself. It is static, takes the same arguments and already has to choose how a block reaches the processor. If the accumulating entry calls it with private output buffers, both entries share that choice and whatever start-up handling goes with it. A host that mixes the two calls also keeps working on one processor state. Calling the wrapper directly would repeat that decision in a second place, and the two copies could drift apart.

The private buffers need a home. The class declaration stays as it is, so a member buffer is out, and allocating on the audio thread goes against what this path is for. That leaves the stack. A fixed array of 512 frames for each of two channels takes 4096 bytes of floats, which is modest for an audio thread. The host's block is then worked through in pieces of at most 512 frames.

Working in pieces is nothing new here. `forwardInPieces` already walks a block in steps of the announced block size and hands the wrapper offset channel pointers. If the announced size is smaller than 512, say 256, and the wrapper path is taken, a 512-frame piece is simply split again into two calls of 256. The two limits do not need to know about each other.

Both loops need the same pointer arithmetic: take the first channels of a host table, advance them by the frames already done, and keep a missing buffer null. I move that into one small template, `channelsFrom`, and use it in both places. For the inputs in `forwardInPieces` it adds a null test that cannot matter, because a missing input has already been sorted out before that loop. For the outputs the expression is the one used today.

The number of table entries to read matters as well. The existing comment says that after a mono arrangement the host's tables hold one pointer each, so reading a second entry would go past the table. `forwardInPieces` clamps the processor's counts to 0..2 for this reason. The accumulating entry has to obey the same rule, so I put the clamp in `channelsToRead`, and `channelsFrom` fills entries past the count with null without touching the table.

Take a stereo block of 1000 frames where the left output already holds 0.25 at some frame and the compressor yields 0.5 there. At present the host reads back 0.25. With the new body the block runs as a piece of 512 frames and a piece of 488, and the host reads 0.75 at that frame. A replacing call on the same input from the same state should yield 0.5, so the difference between the two entries is exactly the prior content.

Aliasing is the case most likely to go wrong. A host may pass an output that is the same buffer as an input, either its own channel's or the other channel's. Because each piece is fully processed into the scratch arrays before anything is added, every input frame of that piece has been read before any output frame of it is written. Later pieces cover later frames, which earlier additions have not touched. No reordering or swapping is needed for such layouts.

Missing buffers follow from the same arrangement. A null output leaves its entry null in the piece, and `addOntoOutputs` skips it, while the other channel is still processed and added. With a null input, `forwardInPieces` documents that the block comes out silent, so the scratch holds zeros and the host's outputs keep their values. I also clear the scratch before every piece, so that a path that writes nothing can never add uninitialised stack contents to a mix.

Two outputs that point to one buffer receive both channels, left and then right. For an adding call that is the natural meaning, since each channel contributes to the buffer it was given. A null table, a block of zero or negative length, or a descriptor without a layer returns immediately with nothing written. The loop advances by the frames just handled rather than by the fixed piece, so the counter ends exactly at `numSamples`.

There is one consequence of the pieces that I accept. The engine takes one snapshot of its settings per block it is given, so a parameter written from another thread during a long accumulating call can take effect at a piece boundary instead of at the next call. The meters are probably published once per piece as well. Neither alters the signal for constant settings, and long blocks on the wrapper path are already split in the same way.

Some comments have to follow. The one on the accumulating entry becomes false and is replaced. The introduction at the top of the file describes only the direct path and the wrapper path, so it gains a sentence about the accumulating one. The remark in `processDirect` about which buffers arrive there should also mention that an accumulated block brings outputs of the layer's own, since they never coincide with the host's inputs.

A test should run two fresh instances with the same input, one through each entry, and check that the accumulating result equals the prior output content plus the replacing result. Block lengths of 1, 512, 513 and something well beyond the announced size cover the piece boundaries. Further cases should use outputs laid over their own and over the other channel's inputs, a null output, a null input and a mono arrangement with one-entry tables. If an existing check expects the entry to leave outputs alone for ordinary input, it describes the behaviour this task replaces; I still have to look for one.

@@ -1,6 +1,8 @@
 // The VST 2.4 audio path: the host's process calls, straight to the processor
 // once the wrapper has run its first block (no allocation, no lock, no call to
 // the host), otherwise through the wrapper in pieces its scratch buffers hold.
+// The accumulating call takes the same way into buffers on the stack, and the
+// result is added to what the host's outputs already hold.
 #include "VstHostLayer.h"
 
 #include "processor/VeskCompAudioProcessor.h"
@@ -15,6 +17,29 @@
 
 namespace
 {
+/** The most channels read from a host's table of buffers. */
+constexpr int maxHostChannels = 2;
+
+/** The frames an accumulating call processes at a time: its scratch channels are
+    this long and live on the stack, so the call allocates nothing. */
+constexpr int32_t accumulatingPiece = 512;
+
+/** How many pointers to read from a host's table when the processor has this many
+    channels on that side. */
+int channelsToRead (int processorChannels) noexcept
+{
+    return std::clamp (processorChannels, 0, maxHostChannels);
+}
+
+/** The first count channels of a host's table, from the frame offset on. A missing
+    buffer stays null; entries past count are not read and come out null. */
+template <typename Sample>
+void channelsFrom (Sample* const* table, int count, int32_t offset, Sample* (&piece)[maxHostChannels]) noexcept
+{
+    for (int c = 0; c < maxHostChannels; ++c)
+        piece[c] = c < count && table[c] != nullptr ? table[c] + offset : nullptr;
+}
+
 /** A host may lay an output over the other channel's input (buffers reused across
     channels). Copying each input over its own output, as the wrapper does, then
     overwrites the right input with the left before reading it, and both outputs
@@ -48,8 +73,23 @@
     std::memmove (outputs[1 - first], inputs[1 - first], n * sizeof (Sample));
     return true;
 }
+
+/** Adds a processed piece to what the outputs already hold. A missing output is
+    skipped; one buffer given for both outputs receives both channels. */
+void addOntoOutputs (const float (&processed)[maxHostChannels][accumulatingPiece],
+                     float* const (&outputs)[maxHostChannels], int32_t numSamples) noexcept
+{
+    for (int c = 0; c < maxHostChannels; ++c)
+    {
+        if (outputs[c] == nullptr)
+            continue;
+        for (int32_t i = 0; i < numSamples; ++i)
+            outputs[c][i] += processed[c][i];
+    }
+}
 } // namespace
 
+// Also runs each piece of an accumulating call, with scratch channels as outputs.
 void VstHostLayer::processReplacingFromHost (Effect* e, float** inputs, float** outputs, int32_t numSamples)
 {
     auto* layer = fromHostSide (e);
@@ -86,8 +126,8 @@
     // through a null pointer. Such a block comes out silent.
     // The processor's current counts are what the wrapper reads from the host's
     // tables (after a mono arrangement they hold one pointer each).
-    const int numIn = std::clamp (processor->getTotalNumInputChannels(), 0, 2);
-    const int numOut = std::clamp (processor->getTotalNumOutputChannels(), 0, 2);
+    const int numIn = channelsToRead (processor->getTotalNumInputChannels());
+    const int numOut = channelsToRead (processor->getTotalNumOutputChannels());
     for (int i = 0; i < numIn; ++i)
     {
         if (inputs[i] == nullptr)
@@ -105,12 +145,10 @@
     const int32_t piece = blockSize.load (std::memory_order_relaxed);
     for (int32_t done = 0; done < numSamples; done += piece)
     {
-        Sample* in[2] {};
-        Sample* out[2] {};
-        for (int i = 0; i < numIn; ++i)
-            in[i] = inputs[i] + done;
-        for (int o = 0; o < numOut; ++o)
-            out[o] = outputs[o] != nullptr ? outputs[o] + done : nullptr;
+        Sample* in[maxHostChannels] {};
+        Sample* out[maxHostChannels] {};
+        channelsFrom (inputs, numIn, done, in);
+        channelsFrom (outputs, numOut, done, out);
         process (wrapper, in, out, std::min (piece, numSamples - done));
     }
     return true;
@@ -123,7 +161,8 @@
     // bookkeeping: no copy when the host processes in place, one copy otherwise.
     // Anything unusual (missing or shared channel buffers, a suspended processor)
     // is left to the wrapper, which handles it with buffers of its own; crossed
-    // buffers arrive here already moved in place.
+    // buffers arrive here already moved in place, and the pieces of an accumulating
+    // call with scratch outputs, apart from every buffer of the host's.
     const int channels = processor->getTotalNumOutputChannels();
     if (inputs == nullptr || outputs == nullptr || numSamples < 0 || channels < 1 || channels > 2
         || processor->getTotalNumInputChannels() != channels)
@@ -163,9 +202,35 @@
     }
 }
 
-void VstHostLayer::processAccumulatingFromHost (Effect*, float**, float**, int32_t)
-{
-    // The old accumulating entry is not supported; it is present only so a host
-    // that calls it anyway finds a function rather than a null pointer.
+void VstHostLayer::processAccumulatingFromHost (Effect* e, float** inputs, float** outputs, int32_t numSamples)
+{
+    // The old accumulating entry: the block as the replacing entry yields it, added
+    // to the outputs instead of written over them.
+    auto* layer = fromHostSide (e);
+    if (layer == nullptr || inputs == nullptr || outputs == nullptr || numSamples <= 0)
+        return;
+
+    const int numIn = channelsToRead (layer->processor->getTotalNumInputChannels());
+    const int numOut = channelsToRead (layer->processor->getTotalNumOutputChannels());
+    float processed[maxHostChannels][accumulatingPiece];
+    float* scratch[maxHostChannels] { processed[0], processed[1] };
+
+    // Each piece is read whole before anything is added, so an output may be the
+    // same buffer as either input.
+    for (int32_t done = 0; done < numSamples;)
+    {
+        const int32_t count = std::min (accumulatingPiece, numSamples - done);
+        float* in[maxHostChannels] {};
+        float* out[maxHostChannels] {};
+        channelsFrom (inputs, numIn, done, in);
+        channelsFrom (outputs, numOut, done, out);
+
+        // Silent until written: whatever leaves the scratch alone adds nothing.
+        for (auto* channel : scratch)
+            std::fill (channel, channel + count, 0.0f);
+        processReplacingFromHost (e, in, scratch, count);
+        addOntoOutputs (processed, out, count);
+        done += count;
+    }
 }
 } // namespace vrc
